A test record still points at its test stack after that stack has been destroyed at the end of the test body, and the fixture releases the record only later, in TearDown. No record should be left holding the address of a dead stack, so that release works on valid state whatever the record's Free reads.

The fixture and the test bodies own things for different lengths of time. `Make` hands each record to `made_`, and the comment there says that TearDown releases it. A `TestStack`, however, is a local of the test body, and its destructor frees the name table and the header without touching the records that point to it. `Make(&stack)` stores `&stack->object` in `record->record.stack`, so once the body returns that field holds the address of a destroyed object whose `storeRecord` has been freed as well. TearDown then sends the release to a record in that state.

The Free of an info record probably never follows `stack`, in which case this does no harm today. The fixture should not depend on that, because a Free that looked at the stack would read dead memory and the failure would appear far from its cause. Setting the field to null in TearDown would also protect the release, but the pointer would still dangle from the end of the body until then. The stack knows exactly when it goes away, so I let it remember the records attached to it and unbind them first thing in its destructor, before the header is freed. The records are still alive at that point because the fixture releases them later.

The class defaults test binds a record by direct assignment and then calls `RecordSetDefault`, which is expected to clear the field itself. I route that binding through the same member function, so that the record is also covered if the call ever fails to unbind. The destructor clears only a field that still equals its own `&object`. A record that is already unbound, or that has since been bound to another stack, therefore keeps what it has.

Take `Make(&stack)` with a local `stack`. Under the present lines, `record->record.stack` equals `&stack.object` both during the body and after it, when that address is no longer valid. With the change it has the same value during the body and is null by the time TearDown runs. For `Make()` without a stack, nothing is attached and the field is left as it was created, so releasing a record without a stack is already an ordinary case. The existing expectations keep their meaning, since the binding is unchanged while a body runs.

@@ -111,7 +111,19 @@
         header = _GTN_NEWBLOCKRECORD(kBlockTypeStackHeader, kHeaderRecordSize, 0);
         object.storeRecord = header;
     }
+    // Binds a record to this stack. The fixture releases records in TearDown, when the stacks of
+    // the test body are already gone, so the stack remembers whom to unbind.
+    std::vector<InfoRecord*> bound;
+    void Attach(InfoRecord* record) {
+        record->record.stack = &object;
+        bound.push_back(record);
+    }
     ~TestStack() {
+        // No record may keep the address of a dead stack. One that was unbound or bound elsewhere
+        // in the meantime is left as it is.
+        for (InfoRecord* record : bound) {
+            if (record->record.stack == &object) record->record.stack = nullptr;
+        }
         // The name table is reached through the header, so it has to be looked up and freed while
         // the header still exists. A stack to which no name was added has no table to free.
         if (BlockRecord* table = NameTableOf(header)) _GTN_FREEBLOCKRECORD(table);
@@ -173,7 +185,7 @@
             // The fixture owns the record from here on and releases it in TearDown, so tests must
             // not release it themselves.
             made_.push_back(record);
-            if (stack != nullptr) record->record.stack = &stack->object;
+            if (stack != nullptr) stack->Attach(record);
         }
         return record;
     }
@@ -281,7 +293,7 @@
     TestStack stack;
     // The record is bound to a stack and changed in label and rectangle first, so that each check
     // after RecordSetDefault proves that something was undone.
-    record->record.stack = &stack.object;
+    stack.Attach(record);
     Send<InfoSetTextMethod>(record, kSelSetLabel, Counted("x").bytes);
     PortRect moved{1, 2, 3, 4};
     Send<InfoSetRectMethod>(record, kSelSetRectangle, &moved);
